The framework tests for the terminal leave several of its operations unchecked. In the probe dialect, the one command that keeps the terminal busy never completes, so only Ctrl+C can end it there. No question leads to a second one. An emptied scroll-back, the `clears` count and the `tap` copy have no checks at all.

Please cover a command that completes on its own, two questions in a row (also with Ctrl+C at the second), clearing, the untrimmed copy, and a command whose device is deleted before it completes. A regression there would otherwise pass unnoticed.

The probe dialect exists so that these tests can exercise the terminal without any vendor's commands. What it can express therefore limits what the probe tests can check. Today its only command that keeps the terminal busy is "wait", which registers a cancel operation and never finishes. Its "later" command prints after 100 ms but never calls `wait`, so the terminal is not busy in the meantime.

That leaves the ordinary end of a command without a probe test. `Term` declares `done()` next to `wait()` and `interrupt()`, and every real command that waits for a reply presumably goes through it. If `done()` stopped freeing the prompt, or ran the cancel operation by mistake, a probe that can only be interrupted would not show it.

Questions have a similar gap. "ask" and "user" each set one `Ask` whose callback stores the answer and stops there. A login needs two questions in a row, with the second one set from inside the callback of the first. This is the delicate case: if the terminal dropped `ask` after calling the callback instead of before, the new question would vanish, and a single question would look the same either way.

The third gap is in the bookkeeping around the scroll-back. `Term` keeps a UTF-16 length beside `buf`, and it has `clear()`, the counter `clears` and the pointer `tap`, which receives a copy of everything written while it is set. A `clear()` that emptied the text but left the old length in place would look correct until the next long output, which would then be trimmed too early.

I prefer to extend the probe dialect instead of testing these through a real device's commands. A real command brings its own texts, addresses and protocol timers, so a failure could come from any of them. With the probe, the expected buffer is a short literal and the delay is a number I choose. Calling `done()` directly from a test body would be shorter, but it would skip the path that matters, where the clock runs a callback made by `later`.

So the dialect gains three commands. "login" asks for a user name with echo and then for a password without it. "slow" calls `wait` with the same counting cancel operation as "wait", then schedules a callback 100 ms later that prints "fatto" and calls `done()`. "cls" calls `clear()`. The comment above the dialect has to list them, and I also name "user" there, which it omits today.

Take the line "slow" as an example. Under the present dialect it matches no branch of `probeExec`, so nothing happens beyond the echo and the terminal is never busy. With the new command, after 60 ms of simulated time the terminal is still busy and the buffer is "probe> slow\n". After another 60 ms the callback is past due, the buffer is "probe> slow\nfatto\n" and the prompt is free.

I advance in two steps of 60 ms instead of landing exactly on 100 ms, because this test is not about whether the clock includes its boundary. Between the two steps the test types "say ignored". That line must be dropped, not saved up until the command finishes, and the later checks on the full buffer and on `hist` would both reveal a deferred line.

After completion the test presses Ctrl+C once. The command is already over, so the probe's `cancels` must remain 0 and no "^C" may appear. This separates the two ways a command can end: `interrupt()` runs the cancel operation, while `done()` only retires it. A final "say libero" then shows that the prompt accepts commands again.

For "login", the full exchange with "mario" and "segreto" should give "probe> login\nUser: mario\nPassword: \n". The echo setting belongs to each question, so the name appears and the password does not. The history must hold only "login", and the answers must arrive in order. I also check the prompt after the first answer, because that is where a lost second question would show up directly as "probe> ".

The existing Ctrl+C test for a pending question covers the first question only, with no answer given. I add the case where the second one is abandoned. The name already given stays recorded, and the next line has to be read as a command. If the password question survived the interrupt, "say libero" would be swallowed as an answer, so the complete buffer and the recorded answers settle it together.

For clearing, the numbers are chosen so that a stale length would fail. The test writes 30000 units, runs "cls", and then writes 40000 units, which is exactly `kBufMax`. With the length reset, all 40000 remain. With the old 30000 still counted, the terminal would believe it was far beyond the limit and trim. One more character then cuts the text to the last 30000 units, and `clears` must still be 1, since trimming is not emptying.

The `tap` test writes one line before setting the pointer and one after resetting it, and neither may reach the copy. In between it writes 40000 letters and two short prints. The six units of "prima\n" push the buffer past the limit, so the scroll-back keeps only 30000 of the letters, while the copy keeps all 40000. I use only `write` and `print` here, so the test says nothing about how the echo of a typed line reaches the copy.

Finally, the test on late callbacks gets a second probe that is in the middle of "slow" when the device is removed. Its callback would both print and complete the command, and neither should happen for a device that is gone, so the buffer must stay "probe> slow\n". All of these expectations rest on what `Term` declares and on the behaviour the neighbouring checks already fix. The one inference is that `done()` writes nothing itself, which is probably so because it takes no text and the dialect prints its own output.

@@ -16,8 +16,10 @@
 namespace {
 
 // A dialect for the framework alone: "say <text>", "boom" (throws), "ask"
-// (password question), "wait" (a command that never completes), "later"
-// (prints 100 ms afterwards).
+// (password question), "user" (a question that echoes), "login" (a user name,
+// then a password), "wait" (a command that never completes), "slow" (prints
+// and completes 100 ms afterwards), "later" (prints 100 ms afterwards, the
+// prompt free meanwhile), "cls" (empties the scroll-back).
 struct Probe {
   int cancels = 0;
   std::vector<std::string> answers;
@@ -35,6 +37,18 @@
     t.ask = Ask{"User: ", true, [](Term& t, const std::string& a) { t.state<Probe>().answers.push_back(a); }};
   else if (line == "wait") t.wait([&p] { ++p.cancels; });
   else if (line == "later") after(100, t.later([](Term& t) { t.print("late"); }));
+  else if (line == "login")
+    t.ask = Ask{"User: ", true, [](Term& t, const std::string& a) {
+      t.state<Probe>().answers.push_back(a);
+      t.ask = Ask{"Password: ", false, [](Term& t, const std::string& a) { t.state<Probe>().answers.push_back(a); }};
+    }};
+  else if (line == "slow") {
+    t.wait([&p] { ++p.cancels; });
+    after(100, t.later([](Term& t) {
+      t.print("fatto");
+      t.done();
+    }));
+  } else if (line == "cls") t.clear();
 }
 const Dialect kProbe{"PROBE", probeInit, nullptr, probePrompt, probeExec};
 
@@ -76,6 +90,38 @@
   EXPECT_EQ(t->hist, (std::vector<std::string>{"ask", "user"}));
   EXPECT_EQ(t->state<Probe>().answers, (std::vector<std::string>{"segreto", "mario"}));
   EXPECT_EQ(t->prompt(), "probe> ");
+}
+
+TEST_F(TermTest, AnAnswerMayAskTheNextQuestion) {
+  auto t = probe();
+  t->run("login");
+  EXPECT_EQ(t->prompt(), "User: ");
+  t->run("mario");
+  EXPECT_EQ(t->prompt(), "Password: ");  // asked while the name was being read
+  EXPECT_EQ(t->state<Probe>().answers, (std::vector<std::string>{"mario"}));
+  t->run("segreto");
+  EXPECT_EQ(t->prompt(), "probe> ");
+  EXPECT_EQ(t->buf, "probe> login\nUser: mario\nPassword: \n");
+  EXPECT_EQ(t->hist, (std::vector<std::string>{"login"}));
+  EXPECT_EQ(t->state<Probe>().answers, (std::vector<std::string>{"mario", "segreto"}));
+}
+
+TEST_F(TermTest, ACommandThatCompletesFreesThePrompt) {
+  auto t = probe();
+  t->run("slow");
+  advanceTo(W.t + 60);
+  ASSERT_TRUE(t->isBusy());
+  EXPECT_EQ(t->buf, "probe> slow\n");
+  t->run("say ignored");  // dropped, not kept for when the command ends
+  advanceTo(W.t + 60);
+  EXPECT_FALSE(t->isBusy());
+  EXPECT_EQ(t->buf, "probe> slow\nfatto\n");
+  t->interrupt();  // too late: the command is over and is not cancelled
+  EXPECT_EQ(t->state<Probe>().cancels, 0);
+  EXPECT_EQ(t->buf, "probe> slow\nfatto\n");
+  t->run("say libero");
+  EXPECT_EQ(t->buf, "probe> slow\nfatto\nprobe> say libero\nlibero\n");
+  EXPECT_EQ(t->hist, (std::vector<std::string>{"slow", "say libero"}));
 }
 
 TEST_F(TermTest, CtrlCOnABusyTerminal) {
@@ -104,6 +150,17 @@
   EXPECT_FALSE(t->ask);
   EXPECT_EQ(t->buf, "probe> ask\n^C\n");
   EXPECT_TRUE(t->state<Probe>().answers.empty());
+
+  // At the second of two questions: the first answer was already taken, and
+  // the next line is a command again.
+  auto u = probe();
+  u->run("login");
+  u->run("mario");
+  u->interrupt();
+  EXPECT_FALSE(u->ask);
+  u->run("say libero");
+  EXPECT_EQ(u->buf, "probe> login\nUser: mario\n^C\nprobe> say libero\nlibero\n");
+  EXPECT_EQ(u->state<Probe>().answers, (std::vector<std::string>{"mario"}));
 }
 
 TEST_F(TermTest, AFailureInsideTheDialectIsPrintedAndTheTerminalGoesOn) {
@@ -136,6 +193,38 @@
   EXPECT_EQ(u16len(v->buf), 29999u);
   EXPECT_EQ(v->buf.substr(0, 4), "\xF0\x9F\x98\x80");
   EXPECT_EQ(v->buf.back(), 'b');
+}
+
+TEST_F(TermTest, ClearingEmptiesTheScrollBackAndItsLength) {
+  auto t = probe();
+  t->write(std::string(30000, 'a'));
+  EXPECT_EQ(t->clears, 0);
+  t->run("cls");
+  EXPECT_EQ(t->buf, "");
+  EXPECT_EQ(t->clears, 1);
+  EXPECT_EQ(t->hist, (std::vector<std::string>{"cls"}));  // the history stays
+  t->write(std::string(40000, 'b'));  // the old text no longer counts
+  EXPECT_EQ(t->buf, std::string(40000, 'b'));
+  t->write("c");
+  EXPECT_EQ(t->buf, std::string(29999, 'b') + "c");
+  EXPECT_EQ(t->clears, 1);  // trimming is not emptying
+  t->clear();
+  EXPECT_EQ(t->buf, "");
+  EXPECT_EQ(t->clears, 2);
+}
+
+TEST_F(TermTest, TheCopyForTheApiIsNotTrimmed) {
+  auto t = probe();
+  std::string copy;
+  t->print("prima");
+  t->tap = &copy;
+  t->write(std::string(40000, 'a'));  // beyond the limit with the line before
+  t->print("è");
+  t->print();
+  t->tap = nullptr;
+  t->print("dopo");
+  EXPECT_EQ(copy, std::string(40000, 'a') + "è\n\n");
+  EXPECT_EQ(t->buf, std::string(30000, 'a') + "è\n\ndopo\n");
 }
 
 TEST_F(TermTest, ScrollBackNeverPassesTheLimit) {
@@ -187,9 +276,12 @@
 TEST_F(TermTest, LateCallbacksStopWithTheDevice) {
   auto t = probe();
   t->run("later");
+  auto s = probe();
+  s->run("slow");
   removeDevice(*pc);
   advanceTo(W.t + 500);
   EXPECT_EQ(t->buf, "probe> later\n");
+  EXPECT_EQ(s->buf, "probe> slow\n");  // a running command prints nothing either
   SetUp();
   auto u = probe();
   u->run("later");
